The header promises that calling QuarnAPI_UseBreakpadCrashHandler again replaces the texts, callback and context and installs the handler again, but the tests do not pin that down. Please cover it for a requested dump and for a crash after SIGSEGV has been reset to its default action between the two calls. Otherwise a library that ignores the later call could pass unnoticed.

The contract in quarn_api.h is explicit: the version, build date and build time are copied, the callback and context are kept, and another call to QuarnAPI_UseBreakpadCrashHandler replaces them and installs the handler again. The neighbouring tests deal with other things: null callbacks with cleared comments, and running into the guard page below the stack. As far as I know, no test depends on the effect of a second call after a first one with different arguments. A library that did its setup only once would therefore probably still satisfy the suite whenever each check happens to agree with the first setup.

The promise has two halves, and each needs its own observation. The replaced data is easiest to check with a requested dump, because it runs in the test process and the CallbackProbe counters can be read directly afterwards. The handler being installed again only shows when a signal arrives, so that half needs a forked child that really crashes. I could put everything into the crash case, but the counters would then live in the child, and I would be assuming that crash records carry the same version lines as requested ones. That is probably so, but I prefer not to rest the test on it.

For the requested dump, I install with "1.0.0" and the context first, then with "2.0.0" and the context second, and write one dump. If the library kept the first setup, the record would say "Version: 1.0.0" and first.calls would be 1, and nothing would object today. The new test expects "Version: 2.0.0", the second date and time, first.calls equal to 0 and second.calls equal to 1. Both installs pass the same ProbeCallback, so the counters isolate the context. Checking first.calls also catches a library that calls both contexts instead of replacing one.

For the crash, the child installs without a callback, sets SIGSEGV to SIG_DFL as other code in a process might, and installs again with ProbeCallback. If the second call did not reinstall the handler, the child would still die by SIGSEGV, so the termination signal alone proves little. The decisive check is that exactly one dump exists, since the default action would leave none. Because the first install has a null callback, finding "callback ran 1" in the record also shows that the replacement callback ran on the crash path. The probe is static so that it does not sit on the crashing thread's stack frame.

If the write in CrashBy did not fault, the child would reach _exit(0) and the WIFSIGNALED check would fail with the status printed. No new include should be needed, because signal and SIG_DFL come from csignal, which the SIGSEGV checks in this file presumably rely on already. The library itself stays as it is, since its documented behaviour is what both tests expect.

@@ -97,6 +97,25 @@
     {
         EXPECT_NE(record.find(expected), std::string::npos) << expected << " missing from\n" << record;
     }
+}
+
+// Both installs share one callback, so the counts tell which context the dump was written with.
+TEST_F(QuarnApiTest, SecondInstallReplacesTextsAndContext)
+{
+    CallbackProbe first;
+    CallbackProbe second;
+    QuarnAPI_UseBreakpadCrashHandler("1.0.0", "Jan  1 2030", "00:00:00", false, &first, ProbeCallback);
+    QuarnAPI_UseBreakpadCrashHandler("2.0.0", "Feb  2 2031", "11:22:33", false, &second, ProbeCallback);
+    QuarnAPI_WriteMiniDump(0, nullptr, 0);
+
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 1);
+    std::vector<std::string> dumps = ListDumps(m_dir.Path());
+    ASSERT_EQ(dumps.size(), 1u);
+    std::string record = ReadFile(dumps[0]);
+    EXPECT_NE(record.find("Version: 2.0.0\n"), std::string::npos) << record;
+    EXPECT_NE(record.find("Build-Date: Feb  2 2031\n"), std::string::npos) << record;
+    EXPECT_NE(record.find("Build-Time: 11:22:33\n"), std::string::npos) << record;
 }
 
 // A null callback and context are accepted; 13 is the length of "first comment", and a cleared
@@ -222,6 +241,30 @@
     }
 }
 
+TEST_F(QuarnApiTest, SecondInstallTakesAResetSignalBack)
+{
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+        static CallbackProbe probe;
+        QuarnAPI_UseBreakpadCrashHandler("v", "d", "t", false, nullptr, nullptr);
+        // From here a fault would end the child without a dump, until the handler is back.
+        signal(SIGSEGV, SIG_DFL);
+        QuarnAPI_UseBreakpadCrashHandler("v", "d", "t", false, &probe, ProbeCallback);
+        CrashBy(SIGSEGV);
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    std::vector<std::string> dumps = ListDumps(m_dir.Path());
+    ASSERT_EQ(dumps.size(), 1u);
+    std::string record = ReadFile(dumps[0]);
+    EXPECT_NE(record.find("callback ran 1\n"), std::string::npos) << record;
+}
+
 // Deep enough to run into the guard page below the thread's stack.
 volatile int g_nRecursionLimit = 1 << 30;
 // The volatile 512-byte frame, used again after the call, keeps every level from being merged
